Volume and balance changes during playback act late and abruptly. The audio renderer fixes both gains for a whole sample before writing it, so a change made while a long sample is being written is not heard until the next one. The gain then jumps between two neighbouring frames, which can be heard as a click.

Make put_Volume and put_Balance affect the frames of the current sample that have not yet been handed to the output, and make the gain move smoothly to its new value within about 10 ms of stream. Sound played at unchanged settings should stay as it is.

The cause is where the gains are applied. DoRenderSample copies the sample into m_pending and calls ApplyGains once over all its frames, with whatever GainsOf(m_volume, m_balance) gives at that moment. DoRenderSampleUnlocked later passes the whole buffer to a single Write, which blocks while the output is full. By then the gains are already baked into every frame, so put_Volume can only store a number for the next sample.

The delay therefore depends on how the upstream filter cuts its samples. Take a 48000 Hz stream whose samples hold one second each, 48000 frames. If the application mutes with put_Volume(-10000) when half of a sample has been written, the remaining 24000 frames still go out at the old gain. With short samples the delay is hardly noticeable, but the renderer has no control over the sample size.

The second problem is the step itself. In that example the last frame of one sample is multiplied by 1 and the first frame of the next by 0. Unless the waveform happens to be near zero there, that is a discontinuity, and a discontinuity is heard as a click. Dragging a volume slider produces one such step for each sample whose gains differ from those of the sample before.

Both problems go away if the gains are applied just before the frames are handed over, in small pieces, and if the gain in use moves towards the requested one at a limited speed. I divide m_pending into blocks of a hundredth of a second of stream, read the volume and balance again for each block, apply the gains in place and write the block. m_pending belongs to the streaming thread, so changing it there needs neither another buffer nor another lock.

Moving gradually needs memory: the gains of the last frame have to survive from one sample to the next. That state belongs to a run of the output, because a newly opened output has no earlier frame to be continuous with. I therefore put it in a small AudioOutput wrapper, GainedOutput, which owns the real output and sits in the slot in its place. It forwards Write, Drain, Discard, PlayedTime and IsDevice, so the clock, the flush path and PlaysOnDevice get the same answers as before. It also disappears together with the output, so nothing has to be reset separately.

I considered having the wrapper apply the gains inside its Write override. Write takes const frames, however, so that would need a copy of each block, and the wrapper would have to keep its own record of the format. A separate Play method can take the writable buffer and the format that DoRenderSampleUnlocked already copies under the slot lock. The price is a static_cast from the slot's pointer. It is sound because DoRenderSample puts only a GainedOutput into the slot, and a comment beside the cast says so.

For the movement I prefer a fixed slope to a ramp stretched over one block. A sample rarely divides evenly into blocks, so its last block may hold only a few frames, and a ramp squeezed into those would be a step again. With a fixed slope each frame moves a gain by at most one over the block length, and an unfinished movement carries on into the next block or the next sample.

With numbers: at 48000 Hz a block is 480 frames and the slope is 1/480 per frame. For the mute in the middle of the one-second sample, the next block to be prepared reads a target of 0, and the gain falls from 1 to 0 in about 480 frames, or 10 ms. From volume -2000, which is an amplitude of 0.1, up to 0 the distance is 0.9, so the movement takes about 432 frames, or 9 ms. Under the present code both changes wait for the next sample and then happen between two frames.

When the settings do not change, the gains already equal their target, so each block gets one ApplyGains call with the same factors the whole sample gets today. As far as ApplyGains treats each frame independently, which is what its parameters suggest, the resulting bytes are identical. The comparison with the target can be exact, because the movement is clamped to the target value itself and so ends precisely on it. Calling ApplyGains for single frames happens only while a gain is moving, at most about a block's worth per change.

The wrapper starts with the gains current when the output opens. The first sample therefore begins at the configured volume, as it does now, and does not fade in from silence or from unity. The same holds when a new segment rate forces a reopen: the old output is destroyed at that point anyway, so there is nothing left to join smoothly.

Aborting needs care, since one Write becomes many. Write reports how many frames it took, and a count below the block's length means that it gave up, so Play returns at once and does not offer the next block. The unwritten rest of the sample is dropped, exactly as the single call drops it today. After such an interruption the remembered gain may be slightly ahead of the last frame that was accepted, which does not matter because the waveform is broken there in any case.

Locking stays as it is. Play runs under m_writeLock but outside the slot lock, so PlayedTime and OnBeginFlush still do not wait behind a blocking write. They reach the inner output through a pointer that never changes after construction, and the remembered gains are touched only by the streaming thread. The volume and balance are atomics, so reading them once per block is safe while another thread sets them.

Some limits remain. Frames already queued in the output keep their old gains, so the response time becomes the queue plus roughly a block instead of the queue plus a sample. A stream rate below 100 Hz would give a block length of zero, so I keep it at one frame or more. A balance change across the centre moves both gains at once; how ApplyGains derives the single gain of a mono stream from that pair still has to be checked, but at worst the level dips for a few milliseconds.

Tests should pin down that changing volume and balance during a long sample neither stalls playback nor alters its length, that a stop or flush still interrupts such a sample promptly, and that PlaysOnDevice still answers false on the null output. Checking the slope would need an output that records its frames: no frame's gain may differ from the previous one by more than one over the block length, and the gain must settle exactly on the target. The comments that describe when the gains are taken also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Renders PCM in two steps. DoRenderSample, under the base class locks, copies the sample into
- * m_pending with the volume and balance gains applied, and opens the output in the shared slot
- * when it is missing or its device rate changed. DoRenderSampleUnlocked then writes m_pending with
- * those locks released, so a full output blocks only this step. m_writeLock keeps writing,
+ * m_pending and opens the output in the shared slot when it is missing or its device rate changed.
+ * DoRenderSampleUnlocked then plays m_pending with those locks released, so a full output blocks
+ * only this step. It goes block by block, applying the volume and balance gains just before each
+ * block is written, so a change is heard within the sample being played; the gains move to their
+ * new values gradually, so that no change clicks. m_writeLock keeps writing,
  * draining and closing apart, while the slot lock guards only the pointer. The clock reads the
  * played position through the same slot.
  */
@@ -10,12 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/ClassIds.h"
 #include "platform/graph/FilterRegistry.h"
 
 namespace orvo::filters {
+
+namespace {
+
+// The volume and balance are read anew for each block of 1/100 s of the stream. A gain needs as
+// long to move over its full range, from silence to unity.
+constexpr DWORD kBlocksPerSecond = 100;
+
+// One step from gain towards target, ending exactly on target.
+double Toward(double gain, double target, double step) {
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// What the renderer keeps in its slot: the opened output, with the gains of the last frame
+// played on it, from which the next frames continue.
+class GainedOutput final : public AudioOutput {
+public:
+    // The first frame starts from these gains, so a new output does not fade in.
+    GainedOutput(std::unique_ptr<AudioOutput> output, ChannelGains gains)
+        : m_output(std::move(output)), m_gains(gains) {}
+
+    size_t Write(const BYTE* frames, size_t frameCount, const std::function<bool()>& aborted) override {
+        return m_output->Write(frames, frameCount, aborted);
+    }
+    void Drain(const std::function<bool()>& aborted) override { m_output->Drain(aborted); }
+    void Discard() override { m_output->Discard(); }
+    std::optional<PlayedPosition> PlayedTime() override { return m_output->PlayedTime(); }
+    bool IsDevice() const override { return m_output->IsDevice(); }
+
+    // Streaming thread: applies the gains to the frames in place and writes them, asking
+    // wantedGains before each block. Returns early when aborted() turns true.
+    void Play(BYTE* frames, size_t frameCount, const PcmFormat& format,
+              const std::function<ChannelGains()>& wantedGains, const std::function<bool()>& aborted) {
+        // Example: 48000 Hz gives blocks of 480 frames and a step of 1/480 per frame.
+        const size_t blockFrames = std::max<size_t>(1, format.rate / kBlocksPerSecond);
+        const double step = 1.0 / double(blockFrames);
+        for (size_t done = 0; done < frameCount;) {
+            const size_t count = std::min(blockFrames, frameCount - done);
+            BYTE* block = frames + done * format.blockAlign;
+            MoveGains(block, count, format, wantedGains(), step);
+            // A short write means that the output gave up, so the rest is dropped.
+            if (m_output->Write(block, count, aborted) < count) return;
+            done += count;
+        }
+    }
+
+private:
+    // Frame by frame while the gains are on their way to target, then the rest at once. A move
+    // that does not finish here goes on in the next block.
+    void MoveGains(BYTE* frames, size_t frameCount, const PcmFormat& format, ChannelGains target, double step) {
+        size_t moved = 0;
+        while (moved < frameCount && (m_gains.left != target.left || m_gains.right != target.right)) {
+            m_gains.left = Toward(m_gains.left, target.left, step);
+            m_gains.right = Toward(m_gains.right, target.right, step);
+            ApplyGains(frames + moved * format.blockAlign, 1, format, m_gains);
+            ++moved;
+        }
+        if (moved < frameCount) {
+            ApplyGains(frames + moved * format.blockAlign, frameCount - moved, format, m_gains);
+        }
+    }
+
+    const std::unique_ptr<AudioOutput> m_output;
+    ChannelGains m_gains;  // of the last frame prepared; streaming thread only
+};
+
+}  // namespace
 
 std::optional<PlayedPosition> OutputSlot::PlayedTime() {
     std::lock_guard guard(lock);
@@ -62,7 +132,8 @@
 
 HRESULT CAudioRenderer::put_Volume(LONG volume) {
     // The range runs from -10000, which mutes because GainOfVolume gives 0, to 0, which is unity.
-    // The value is used when the next sample's gains are computed.
+    // The streaming thread reads the value before each block it writes, so it also reaches the
+    // sample being played. What the output has already queued keeps its gains.
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     m_volume = volume;
     return S_OK;
@@ -107,8 +178,8 @@
     return DWORD(std::lround(std::clamp(std::isfinite(rate) ? rate : kMaxDeviceRate, 1.0, kMaxDeviceRate)));
 }
 
-// Streaming thread, under the filter and renderer locks: take the sample's frames with the
-// gains applied, and open the output for the format and rate.
+// Streaming thread, under the filter and renderer locks: take the sample's frames as they are,
+// and open the output for the format and rate. The gains come later, when the frames are written.
 HRESULT CAudioRenderer::DoRenderSample(IMediaSample* sample) {
     if (!m_format) return VFW_E_NOT_CONNECTED;
     BYTE* data = nullptr;
@@ -117,34 +188,39 @@
     // at blockAlign 4 gives 1025 frames.
     size_t frames = size_t(std::max<LONG>(0, sample->GetActualDataLength())) / m_format->blockAlign;
     m_pending.assign(data, data + frames * m_format->blockAlign);
-    ApplyGains(m_pending.data(), frames, *m_format, GainsOf(m_volume, m_balance));
     DWORD rate = DeviceRate();
     std::lock_guard slot(m_slot->lock);
     // A change of segment rate shows up here as a new device rate. The old output is destroyed
     // before the new one opens.
     if (!m_slot->output || m_openRate != rate) {
         m_slot->output.reset();
-        m_slot->output = AudioOutput::Open(*m_format, rate);
+        if (auto opened = AudioOutput::Open(*m_format, rate)) {
+            m_slot->output = std::make_unique<GainedOutput>(std::move(opened), GainsOf(m_volume, m_balance));
+        }
         m_openRate = rate;
     }
     return S_OK;
 }
 
-// With the locks released: write, which blocks while the output is full.
+// With the locks released: apply the gains and write, block by block. Writing blocks while the
+// output is full, and each block takes the volume and balance set by the time its turn comes.
 HRESULT CAudioRenderer::DoRenderSampleUnlocked(IMediaSample*) {
     std::lock_guard writing(m_writeLock);
-    AudioOutput* output;
+    GainedOutput* output;
     PcmFormat format;
     {
         // The slot lock is held only while the pointer and format are copied, so PlayedTime and
         // OnBeginFlush do not wait behind a blocking Write.
         std::lock_guard slot(m_slot->lock);
-        output = m_slot->output.get();
+        // Only DoRenderSample fills the slot, and always with a GainedOutput.
+        output = static_cast<GainedOutput*>(m_slot->output.get());
         if (!output || !m_format) return S_OK;
         format = *m_format;
     }
     // The output stays: it is closed only under m_writeLock and replaced only on this thread.
-    output->Write(m_pending.data(), m_pending.size() / format.blockAlign, [this] { return WaitAborted(); });
+    output->Play(
+        m_pending.data(), m_pending.size() / format.blockAlign, format,
+        [this] { return GainsOf(m_volume, m_balance); }, [this] { return WaitAborted(); });
     return S_OK;
 }
 
